Stopping playback announces rateChanged while the call that stopped it is still half done. A listener that reacts at once by seeking, playing or loading is then partly overwritten: its seek may never complete, a newly loaded item may start with the old rate, or the position may jump back to the end of the movie. Whenever a seek, a load or unload, a pause or the movie's end stops playback, rateChanged should go out once the player's new state is in place, so that the listener's own call stands. An item that a listener has already replaced should not be reported as having reached its end.

At present stopPlayback calls changeRate(0.0), and changeRate emits rateChanged. With a direct connection the listeners run inside that emission, so they run in the middle of whichever function asked for the stop. Four functions do that: switchItem, beginSeek, pause and checkEnd. Three of them still have state to write after stopPlayback returns, and that is where the trouble comes from.

The clearest case is beginSeek. It abandons any pending seek, stops playback, and then stores the target in m_pausedTime and a fresh PendingSeek in m_pendingSeek. If a listener of rateChanged calls seek during the stop, the inner call finds nothing pending and stores its own PendingSeek. The outer call then assigns over it. The inner completion is destroyed without being called, although the interface promises one call per seek.

With values: a 60 s movie plays, its clock stands at 20 s, and seek(30 s) is called with a listener that answers rateChanged(0.0) by seeking to 5 s. Under the present lines the inner seek sets the position to 5 s and becomes pending, and then the outer one sets 30 s and replaces it. The player ends at 30 s, the earlier of the two wishes has won, and the completion for 5 s never runs.

If the signal goes out last, the same calls give a sensible result. The outer seek sets 30 s and is pending when rateChanged is emitted. The inner seek abandons it, which queues its completion with false, then sets 5 s and becomes the pending one. The player ends at 5 s, and each completion gets its answer. That is what two seeks in a row from ordinary code do, so a listener needs no special rule.

A load has a similar hole. After stopPlayback, switchItem replaces the path, the duration, the position and the generation, but it does not touch the rate again. A listener that calls setRate(1.0) on hearing the stop therefore starts the old item, and switchItem carries on underneath it. The new item is then left with rate 1 and an anchor meant for the old one, whereas the interface says that a new item starts paused at time 0.

The end of the movie is the third case. checkEnd stops playback and then writes m_duration into m_pausedTime. Suppose a 60 s movie ends and a listener of rateChanged loads the next file. switchItem has by then set m_duration to invalid and m_pausedTime to zero, so the assignment in checkEnd replaces the zero with an invalid time. If the listener seeks to 10 s instead, the position is set back to 60 s while the picture is on its way to 10 s.

The remedy that fits is to let stopPlayback set m_rate directly and leave the announcement to its callers. Each caller knows when its own state is complete. In switchItem, beginSeek and checkEnd that is after the position, and where there is one the pending seek or the new generation, has been stored. In pause there is nothing further to store, so the signal follows the stop directly.

I considered emitting rateChanged through a queued call, as the completions of unfinished seeks are delivered. That would remove the nesting altogether, but it would also make rateChanged arrive after the call has returned, and code that expects to hear of the stop before seek or pause returns would notice. It could also deliver a stale 0.0 after a new start. Keeping the signal synchronous and moving it to the end of the call is the smaller change for callers.

Guarding each function with a check after stopPlayback, to see whether a listener had interfered, is the other option. It would need a different test in each place, because a seek, a start and a load leave different traces, and it would still let listeners see half-finished state. Completing the state first removes most of the need for such tests.

One check is still needed, in checkEnd, because it emits three signals in a row. After rateChanged or frameChanged a listener may have loaded another item or unloaded this one, and reachedEnd would then be heard while that other item is in place. A client that advances to the next file on reachedEnd would probably skip one. I compare m_itemGeneration with the value taken before the first signal and leave reachedEnd out when it differs. A listener that merely seeks or starts playing keeps the same item, so reachedEnd still follows as it does today.

Callers that emit must know whether there was anything to stop, since rateChanged is only due when the rate really changed. switchItem and beginSeek read m_rate before calling stopPlayback and emit only if it was not 0. pause and checkEnd need no such flag, because both return early when the rate is already 0. In beginSeek the branch for an invalid time or a missing item can no longer return early, because it too may have stopped playback and has to announce it.

In switchItem the status has to join the state that is complete before any signal. Today it becomes unknown only after updateAudio, just before statusChanged. With rateChanged moved to the end, a listener would otherwise see the new path together with the old readyToPlay. So I remember whether the status was known, set it to unknown before updateAudio, and then emit rateChanged, statusChanged and frameChanged in the order they already have. The sound still falls silent there, since no track is left to play.

There are differences that a listener can notice even if it never calls back. During a seek, currentTime inside rateChanged now gives the target instead of the place where playback stopped, and during a load it gives 0 with the new path. The sound has also been told to stop before the signal, where before it was told just after. Whether some listener reads the stopping place out of rateChanged during a seek still has to be checked. For a plain pause the position in the signal is the one where the picture stands, as before.

Tests should drive each case with a directly connected listener that acts once. A seek from rateChanged during a seek should leave the inner target standing, with the outer completion called with false and the inner one completing too. A setRate during a load should play the new item on the new anchor. At the end, a seek from rateChanged should keep its position, and a load from it should leave the position at 0 with no reachedEnd. A run with a passive listener should still hear rateChanged, frameChanged and reachedEnd in that order.

@@ -5,6 +5,10 @@
  * seeking are answered later by queued calls that carry a generation or serial, and an answer that
  * no longer matches is dropped. What should be heard is derived afresh from the whole state in
  * updateAudio, so code that changes that state calls it afterwards.
+ *
+ * Listeners run inside the call that emits, and may load, seek or play at once. Stopping therefore
+ * only sets the rate; the function that stopped playback emits rateChanged itself, once the rest
+ * of its state is in place, so that what a listener asks for is not overwritten.
  */
 #include "Platform/Movie/FFmpegMoviePlayer.h"
 
@@ -88,6 +92,7 @@
     abandonPendingSeek();
     m_preview.reset();
     m_previewTimer.stop();
+    const bool wasPlaying = m_rate != 0.0;
     stopPlayback();
     m_hasItem = hasItem;
     m_path = path;
@@ -99,11 +104,16 @@
     m_pausedTime = MediaTime::zero();
     m_itemGeneration = m_loop->switchItem(hasItem ? std::optional(path) : std::nullopt);
     m_audio->reopen();
-    // The status may still be readyToPlay here, but with the tracks cleared no audio track is
-    // found, so this silences the output.
-    updateAudio();
-    if (m_status != Status::unknown) {
-        m_status = Status::unknown;
+    const bool statusWasKnown = m_status != Status::unknown;
+    m_status = Status::unknown;
+    // No audio track is found while the status is unknown, so this silences the output.
+    updateAudio();
+    // The new item is wholly in place before the first signal: a listener that plays, seeks or
+    // loads at once acts on it, and nothing below undoes that.
+    if (wasPlaying) {
+        emit rateChanged(0.0);
+    }
+    if (statusWasKnown) {
         emit statusChanged(m_status);
     }
     emit frameChanged();
@@ -136,22 +146,28 @@
     beginSeek(time, pictureTime, std::move(completion));
 }
 
-// A seek always leaves the player paused, and an earlier one still pending is completed with
-// false. Both happen before the arguments are checked, so an invalid time also stops playback.
+// A seek stops playback, and an earlier one still pending is completed with false. Both happen
+// before the arguments are checked, so an invalid time also stops playback.
 void FFmpegMoviePlayer::beginSeek(MediaTime time, MediaTime pictureTime,
                                   SeekCompletion completion) {
+    const bool wasPlaying = m_rate != 0.0;
     abandonPendingSeek();
     stopPlayback();
     if (!m_hasItem || !time.isValid() || !pictureTime.isValid()) {
         completeUnfinishedLater(std::move(completion));
-        return;
-    }
-    // The position moves at once, before the picture has landed, so currentTime already reports
-    // the target.
-    m_pausedTime = withinItem(time);
-    // The loop's answer is queued to this thread, so it cannot reach onSeekDone before the serial
-    // is stored here.
-    m_pendingSeek = PendingSeek{m_loop->seek(withinItem(pictureTime)), std::move(completion)};
+    } else {
+        // The position moves at once, before the picture has landed, so currentTime already
+        // reports the target.
+        m_pausedTime = withinItem(time);
+        // The loop's answer is queued to this thread, so it cannot reach onSeekDone before the
+        // serial is stored here.
+        m_pendingSeek = PendingSeek{m_loop->seek(withinItem(pictureTime)), std::move(completion)};
+    }
+    // Last, with this seek already pending: a listener that seeks, plays or loads at once
+    // supersedes it like any later call, and its completion is called with false.
+    if (wasPlaying) {
+        emit rateChanged(0.0);
+    }
 }
 
 // The position stays at the abandoned seek's target; it does not go back.
@@ -167,6 +183,7 @@
         return;
     }
     stopPlayback();
+    emit rateChanged(0.0);
 }
 
 void FFmpegMoviePlayer::previewSound(MediaTime itemTime, MediaTime length) {
@@ -360,8 +377,10 @@
         m_pausedTime = withinItem(standing);
     }
     // Follows the new m_pausedTime, which queries return as soon as the rate is 0, and precedes
-    // updateAudio, which picks its case by the rate.
-    changeRate(0.0);
+    // updateAudio, which picks its case by the rate. No signal goes out from here, because the
+    // caller may have more state to set and a listener may call back into the player: the caller
+    // emits rateChanged when it is done.
+    m_rate = 0.0;
     updateAudio();
 }
 
@@ -385,8 +404,8 @@
 }
 
 // Ends playback once the clock has reached the duration, or waits again if the timer woke early.
-// The signals go out as rateChanged, frameChanged, reachedEnd, so the last finds the player paused
-// at its end.
+// The signals go out as rateChanged, frameChanged, reachedEnd, all after the player stands paused
+// at its end; where a listener moves it on from there, its wish stays.
 void FFmpegMoviePlayer::checkEnd() {
     if (m_rate == 0.0 || !m_duration.isNumeric()) {
         return;
@@ -398,8 +417,14 @@
     }
     stopPlayback();
     m_pausedTime = m_duration;
+    const uint64_t endedGeneration = m_itemGeneration;
+    emit rateChanged(0.0);
     emit frameChanged();
-    emit reachedEnd();
+    // A listener of these two may have loaded another item or unloaded this one. The end belongs
+    // to the old item and would be taken for the new one's.
+    if (m_itemGeneration == endedGeneration) {
+        emit reachedEnd();
+    }
 }
 
 // Chooses between the movie's sound, a snippet and silence from the present state alone, so it can
